Standard controls have no common answer to WM_SETREDRAW. A label or a group box declines it outright, so a program cannot hold a control's painting back while it changes the contents over several steps, and the user watches the half-finished states.

Make each standard control, the up-down control included, honour the message as Windows programs expect. A zero wParam stops painting, a nonzero one resumes it and shows the finished state, and the result is 0. For a combo box this must include its drop-down list. Windows that are not standard controls must be treated as they are today.

HandleControlMessage gives common treatment only to the text messages. After the property check it asks HandleUpDownMessage, then tests the widget against a list of Qt classes, clears *r and goes on to WM_SETTEXT and its relatives. WM_SETREDRAW has no branch there. For a label or a group box the message runs down to the last return FALSE, whose comment says these kinds have only the text messages.

The need is real, but its size should be stated honestly. Qt merges update requests until control returns to the event loop, so a tight loop that adds strings is already painted once. The half-finished states appear when the work spans several messages, or when something pumps events in between, as PumpWaitingMessages does. Windows programs bracket such work with WM_SETREDRAW, and the platform already defines that constant.

The Qt counterpart is QWidget::setUpdatesEnabled. Switching it off stops painting for the widget and for the children that are not windows themselves, which covers a scroll area's viewport and the line edit inside an editable combo box. Switching it back on schedules an update without a further call. On Windows the program usually invalidates the control after the TRUE; if it does so here as well, that only asks for a repaint that is already due.

The combo box needs one more step. Its list drops down in a separate top-level window, and Qt does not carry the setting across a window boundary. If only the combo box were frozen, an open list would go on painting each change. I therefore apply the same value to c->view() as well, and this needs the QAbstractItemView header for the full type.

The harder question is where to answer the message. One option is to put it beside WM_SETTEXT, after the cast test. That would miss the up-down control, because the present comment says it has no cast of its own in that list. Putting a case into each kind's handler would repeat the same code many times, and labels and group boxes have no handler at all.

The other simple option is to answer right after the first property check. However, the cast test that follows only makes sense if a widget can carry that property and still not be a control, so plain windows probably have it too. Answering there without a further test could freeze a frame or a view that nobody meant to change. I need a precise way to tell that a widget is a standard control.

CreateControlWidget is the one place that knows this, because it chooses the widget from the window class and gives null for any other class. I move the choice into a local MakeControlWidget and let CreateControlWidget put a dynamic property on whatever comes back. Its name, parameters and results stay the same, so the window layer, which calls it and tests for null, needs no change. A property also matches how this code already recognises its widgets.

The redraw branch then stands before HandleUpDownMessage and requires both the message and the mark. It sets *r to 0 itself, because the general clearing comes later, and returns TRUE. A widget without the mark skips the branch and takes exactly the path it takes now. For marked widgets the kinds' own handlers no longer receive WM_SETREDRAW, so it still has to be checked that none of them gives it a different meaning.

Take a label that is sent WM_SETREDRAW with wParam 0. Under the present lines the cast test passes, *r becomes 0, no branch matches and the function returns FALSE with the label's updatesEnabled() unchanged. Under the new lines it returns TRUE with *r at 0, and updatesEnabled() is false. A WM_SETTEXT sent in between still changes the label's text, but it is not painted. The same message with wParam 1 makes updatesEnabled() true again and the new text appears.

For a combo box, wParam 0 leaves both combo->updatesEnabled() and combo->view()->updatesEnabled() false, and wParam 1 sets both back to true. The setting is a switch and not a count, so two messages with 0 followed by one with 1 leave painting on. A 1 sent to a control that was never stopped changes nothing. If the parent's own updates are off, Qt keeps the control unpainted until the parent is switched on again, which is the sensible result.

Two consequences deserve attention. On Windows, a TRUE can also make a hidden control visible, as a side effect of how the system stores the state; I do not copy that, and a hidden control stays hidden. Also, a program that sends 0 and never sends 1 will now have a control that stops painting. That is what the message asks for, but any such caller should be checked.

Three comments would become false or incomplete: the file's opening description, the remark on where the result is cleared, and the closing remark about labels and group boxes. I correct them along with the behaviour. A test should create one control of each class, send 0 and then 1, and check the return value, the result and updatesEnabled() after each step. It should also check the combo box's view, the case of two zeros and a single one, and that a plain window's widget keeps its updates enabled when it gets the message.

@@ -1,7 +1,9 @@
 // The standard controls as Qt widgets, answering the control messages and
 // notifying their parent with WM_COMMAND as Windows controls do. Each control
-// class has its own file; here the window class picks the kind, and the text
-// messages every kind answers are handled.
+// class has its own file; here the window class picks the kind, and the
+// messages common to the kinds are handled: those for the text, and
+// WM_SETREDRAW, which holds a control's painting back while the program
+// changes it.
 #include "platform/ui/controls_p.h"
 #include "platform/ui/wnd_p.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/wndtable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,9 +103,27 @@
         *r = n;
     }
 }
-}  // namespace
-
-QWidget* CreateControlWidget(CWnd* pWnd, QWidget* pParent, const CREATESTRUCT& cs)
+
+// The property that marks the widgets of the control classes. WM_SETREDRAW is answered by this mark
+// and not by the widget's Qt class, so that it reaches every kind and no window that is not a
+// control.
+constexpr char kControlMark[] = "standardControl";
+
+// WM_SETREDRAW: with bRedraw false the control is not painted, whatever changes in it; with true it
+// is painted again, in the state it has by then. This is a switch and not a count, so one true ends
+// any number of false. Qt asks for the repaint itself, and the program need not invalidate the
+// control. A hidden control stays hidden.
+void SetControlRedraw(QWidget* w, bool bRedraw)
+{
+    w->setUpdatesEnabled(bRedraw);
+    // The list of a combo box drops down in a window of its own, and Qt passes the setting on only
+    // to children that are not windows. The edit inside the combo box is such a child and follows.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->view()->setUpdatesEnabled(bRedraw);
+}
+
+// The widget of the kind the window class names; null for a class that is not a control's.
+QWidget* MakeControlWidget(CWnd* pWnd, QWidget* pParent, const CREATESTRUCT& cs)
 {
     const DWORD style = DWORD(cs.style);
     const QString text = ToQString(cs.lpszName ? cs.lpszName : "");
@@ -124,6 +145,16 @@
         return CreateUpDownWidget(pWnd, pParent, style);
     return nullptr;
 }
+}  // namespace
+
+QWidget* CreateControlWidget(CWnd* pWnd, QWidget* pParent, const CREATESTRUCT& cs)
+{
+    QWidget* w = MakeControlWidget(pWnd, pParent, cs);
+    // Every kind is marked in this one place, so a kind added above gets its mark as well.
+    if (w)
+        w->setProperty(kControlMark, true);
+    return w;
+}
 
 BOOL HandleControlMessage(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* r)
 {
@@ -132,6 +163,14 @@
     // those below.
     if (!w || !w->property("velnaroWnd").isValid())
         return FALSE;
+    // Answered before the kinds are told apart, since it means the same for each of them, the
+    // up-down control included. The mark is needed because other windows can get this far: their
+    // WM_SETREDRAW is not answered here.
+    if (message == WM_SETREDRAW && w->property(kControlMark).toBool()) {
+        SetControlRedraw(w, wParam != 0);
+        *r = 0;
+        return TRUE;
+    }
     // Asked before the casts, because the up-down control has no cast of its own in the list
     // below.
     if (HandleUpDownMessage(w, message, wParam, lParam, r))
@@ -145,7 +184,8 @@
     auto* progress = qobject_cast<QProgressBar*>(w);
     auto* label = qobject_cast<QLabel*>(w);
     auto* group = qobject_cast<QGroupBox*>(w);
-    // The result is cleared only past this test, so that the handlers below start from 0.
+    // For the messages still unanswered the result is cleared only past this test, so that the
+    // handlers below start from 0.
     if (!(line || multi || button || list || combo || slider || progress || label || group))
         return FALSE;
     *r = 0;
@@ -188,6 +228,6 @@
         return HandleSliderMessage(slider, message, lParam, r);
     if (progress)
         return HandleProgressMessage(progress, message, wParam, lParam, r);
-    // Labels and group boxes end here, having only the text messages above.
+    // Labels and group boxes end here, having only WM_SETREDRAW and the text messages above.
     return FALSE;
 }
